In a ribbon group, the caption under a button or labelled widget ignores what happens to its control. Disable the control and the caption still looks available. Hide it and the caption stays behind as a stray word over an empty column. Hover over the caption and the control's tool tip does not appear.

Make the control and its caption behave as one item. The caption should be enabled, disabled and give the same tool tip as its control, including later changes, and a hidden control should give up its place in the row until it is shown again. Existing calls must keep working unchanged.

captionLabel builds a QLabel from a text and a parent, sets the object name lbl_toolbar and returns it. addCard and addLabeledWidget both pass the result straight to layout->addWidget and keep no pointer to it. From then on nothing connects the caption to the control above it, although a user sees the two as a single item. That missing connection is the cause of all three symptoms.

The callers cannot easily repair this themselves. addCard returns the QToolButton and addLabeledWidget returns nothing, so code that disables playButton or hides loopStartSpin has no handle on the matching caption. It would have to search the children for lbl_toolbar and guess which one belongs to which control. The class creates the caption, so the link belongs here.

Take loopStartSpin, which is added with the caption "Del compás". Under the present lines, loopStartSpin->setEnabled(false) leaves the caption's isEnabled() at true, and loopStartSpin->hide() leaves "Del compás" in the row with no spin box above it. With the new code, the first call makes the caption's isEnabled() false, and the second hides the column that holds both, so the row closes up. A later loopStartSpin->show() brings the column back in the same position, because a hidden widget keeps its item in the layout.

One alternative is to return the caption or the column to the caller. That would change the declared interface and make every call site repeat the same bookkeeping. Another is to offer group methods that enable or hide an item, but then a plain setEnabled on the control would still leave the caption behind. An event filter on the control catches the ordinary QWidget calls, whoever makes them, so no caller has to learn anything new. The filter class needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT.

For the enabled state I copy control->isEnabled(), the effective state, rather than only the control's own explicit flag. Suppose the whole group is disabled and the control is then disabled explicitly as well. Qt sends no second EnabledChange, because the effective state has not moved. If the caption had followed the explicit flag, it would light up when the group is enabled again while its control stayed disabled. With the effective state, the caption was already switched off by the first event, and it stays off until the control really becomes enabled and reports it.

For visibility I listen to ShowToParent and HideToParent, not Show and Hide. The plain Hide event also arrives when an ancestor disappears, for example when the window is hidden, and reacting to it would mark columns as explicitly hidden for no good reason. The ToParent pair is sent for a show or hide of the widget itself, even if its parent is not visible. That second property matters on the way back: after a hide the column is hidden too, so a later show on the control produces no Show event at first, but it does produce ShowToParent, and that is what reveals the column.

A control may already be disabled, hidden or supplied with a tool tip when it is added, so the follower copies the state once before it starts to listen. The visible case needs some care. The column has not been shown at that moment, so isHidden() on the control means an explicit hide, and I hide the column only then. I do not call show() in the other case, because the column is not in row yet and could flash at the wrong place if the group is already on screen.

Lifetime is simple if the caption owns the follower. The follower touches only the caption and the caption's parentWidget(), which is the column, and the caption dies no later than the column. Once the follower is destroyed, Qt drops it from the control's list of event filters, and if the control goes first, no more events arrive. No guarded pointers are needed.

A few visible effects follow. Tool tips set on labelled widgets now also appear over their captions, and for cards the toolTip argument of addCard, which presumably goes to the button, shows there too. A disabled caption takes its look from the style, so if the style sheet gives lbl_toolbar a fixed colour, it probably needs a :disabled rule before the difference can be seen; that has to be checked there. Gaps made with addSpacing are fixed spacer items and remain when a neighbouring column is hidden, so I say that in a comment instead of making them depend on their neighbours.

A test should add a card and a labelled widget, find their captions by object name, and check the enabled state after the control is disabled and enabled. It should also disable the group, disable the control, enable the group again and expect the caption to remain disabled. For visibility, it should check that the caption's parent widget follows hide() and show(), both with the group on screen and before it is shown, and that a control hidden before it is added starts with a hidden column. Changing the tool tip after the call should change the caption's as well.

@@ -2,11 +2,13 @@
  * Builds a ribbon group as nested layouts: a vertical frame with the header on top and, below it,
  * a cards widget whose horizontal layout is kept in row. addCard and addLabeledWidget each get a
  * fresh column, put the control over its caption and append the column to row, so items appear in
- * call order. Object names and the "alt" property are the handles for the style sheet, so renaming
- * one here means changing the sheet too.
+ * call order. A caption takes its enabled state and tool tip from the control above it, and hiding
+ * the control hides the whole column. Object names and the "alt" property are the handles for the
+ * style sheet, so renaming one here means changing the sheet too.
  */
 #include "zurel/app/ribbongroup.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -14,11 +16,62 @@
 
 namespace {
 
-QLabel* captionLabel(const QString& caption, QWidget* parent)
+// Keeps a caption and its column in step with the control above the caption. The caption owns the
+// follower, and the caption's parent must be the column.
+class CaptionFollower : public QObject
 {
-    auto* label = new QLabel(caption, parent);
+public:
+    CaptionFollower(QWidget* control, QLabel* caption)
+        : QObject(caption)
+        , label(caption)
+    {
+        copyEnabled(control);
+        copyToolTip(control);
+        // The column has not been shown yet, so isHidden is true only after an explicit hide.
+        if (control->isHidden())
+            label->parentWidget()->hide();
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* control = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+            copyEnabled(control);
+            break;
+        case QEvent::ToolTipChange:
+            copyToolTip(control);
+            break;
+        // Unlike Show and Hide, these two come only when the control itself is shown or hidden, and
+        // they come even while the column is hidden.
+        case QEvent::ShowToParent:
+            label->parentWidget()->show();
+            break;
+        case QEvent::HideToParent:
+            label->parentWidget()->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The effective state, which also covers a control disabled while its group is disabled.
+    void copyEnabled(const QWidget* control) { label->setEnabled(control->isEnabled()); }
+    void copyToolTip(const QWidget* control) { label->setToolTip(control->toolTip()); }
+
+    QLabel* label;
+};
+
+// Puts the caption at the end of the column's layout and ties it to control.
+void addCaption(QVBoxLayout* layout, QWidget* control, const QString& caption)
+{
+    auto* label = new QLabel(caption, layout->parentWidget());
     label->setObjectName(QStringLiteral("lbl_toolbar"));
-    return label;
+    layout->addWidget(label, 0, Qt::AlignHCenter);
+    new CaptionFollower(control, label);
 }
 
 // Gives back the new widget and, through layoutOut, its layout; layoutOut must not be null. The
@@ -72,7 +125,7 @@
     // A click leaves the keyboard focus where it was, so keys keep going to the view in use.
     button->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(button, 0, Qt::AlignHCenter);
-    layout->addWidget(captionLabel(caption, card), 0, Qt::AlignHCenter);
+    addCaption(layout, button, caption);
     row->addWidget(card);
     return button;
 }
@@ -86,11 +139,12 @@
     layout->addStretch();
     layout->addWidget(widget);
     layout->addStretch();
-    layout->addWidget(captionLabel(caption, labelled), 0, Qt::AlignHCenter);
+    addCaption(layout, widget, caption);
     row->addWidget(labelled);
 }
 
 void RibbonGroup::addSpacing(int pixels)
 {
+    // A fixed gap: it stays even when the columns beside it are hidden.
     row->addSpacing(pixels);
 }
